The raw Bullet row of the runner micro benchmark gives one time per step for everything it does. When the engine's row is further above it than expected, nothing tells us which part of the raw step to compare against: the character's sweeps, its overlap recovery, the simulation step or reading the trigger pairs.

We want the average cost of each of those four parts per step, over the same run and with the same coin entry check. The cost of measuring should be visible too. The existing row must keep its name and must not pay for the breakdown.

The benchmark function builds a RawMicro, calls Step once per iteration and reports items processed plus coin_entries. The only time that comes out is the whole iteration. Step does several different kinds of work: Move, then stepSimulation, then a walk over the dispatcher's manifolds. As a baseline for the engine that single figure is right, but it cannot say which of those parts a difference should be compared with.

The seams are already in the code. Move finishes its last sweep where it either clamps the descent or subtracts the whole drop. Next comes the recovery loop of up to four rounds, and the final transform and updateSingleAabb close the move. After that, Step calls stepSimulation once and then starts reading manifolds. So I can mark four ends in the existing order without moving any work: sweeps, recovery, simulation and triggers.

The main constraint is that RunnerMicro/RawBullet must stay a clean floor. If I read a clock inside Step unconditionally, that row would carry five extra clock reads per step, and the floor would rise for a reason that has nothing to do with Bullet. A runtime flag would be cheaper, but it would still put a branch at each boundary of the measured code.

I therefore make Step and Move templates over a small laps object. The plain row passes NoLaps, whose Start and End have empty bodies, so an optimised build should have nothing left to execute for them. The breakdown passes PhaseLaps, which reads steady_clock. Both rows go through the same Step and the same Move, and this matters more to me than the template syntax costs: a second, instrumented copy of the move would sooner or later drift away from the one it is meant to explain.

Another option is to use the benchmark library's own PauseTiming and ResumeTiming, with one row per part. I reject it because each row would time only one part while still running the others, and pausing on every iteration is expensive compared with a step this small. It would also take four runs to produce one breakdown, so the parts would not come from the same steps.

PhaseLaps keeps the last clock reading, and each End charges the time since that reading to its phase and then makes the new reading the last one. The phases are consecutive, so no gap between two ends is lost. Suppose, purely for illustration, that Start reads 100 ns and the four ends read 1500, 1900, 4400 and 4450. The sweeps get 1400, recovery 400, simulation 2500 and triggers 50, and these add up to 4350, the distance from the first reading to the last. With the present lines the same step contributes only one undivided duration to the row.

The totals are kept as steady_clock durations and converted to nanoseconds once, when the counters are filled. This also helps on a platform with a coarse clock. A short phase may read as zero in one step and as a full tick in another, but the sum over the run still averages out, whereas rounding every step to a unit of my own would add an error each time. The counters carry kAvgIterations, so the library divides each total by the number of iterations and the reader gets nanoseconds per step.

The measuring itself is not free, and each phase contains roughly one clock read. For the simulation this probably disappears in the total, but walking a handful of manifolds may cost about as much as the clock does. I do not want to subtract a guess silently, since that could even push a small phase below zero. Instead I time 10000 back-to-back ends after the loop and publish the average as clock_ns beside the phases. A reader who sees triggers_ns close to clock_ns then knows that the phase is too small to measure this way.

I have to decide where the end of Move belongs. The wrap back to z 2, the final setWorldTransform and updateSingleAabb are neither a sweep nor an overlap test. I count them under recovery and say so in the comment on the enum, because they place the runner at the position that recovery settled. A fifth phase for them would add another clock read per step just to time a few assignments and one bounds update. The three sweeps stay together for a similar reason: finer slices would make the clock a larger share of each figure.

Step also becomes easier to follow if reading the manifolds and counting entries live in a function of their own. CountEntries takes over the rest of the old body as it stands, beginning with the fresh now array, and Step calls it between the simulation and triggers ends. The order remains move, simulate, read, which the existing comment on Step requires so that the contacts belong to the new position.

The benchmark body moves into RunRaw, which takes the laps object. RunRaw still builds the scene outside the loop, still sets coin_entries, and still reports the error when a run of exactly kFrames steps does not give kExpectedEntries. Those constants are 6000 and 40, so the new row is judged over the same two laps of the floor as the old one. A breakdown of a scene that missed its coins would be worthless, so I want that check on both rows.

The physics inputs do not change either. On the ground, fall is -1, so Move still receives a y of about -0.0167, and with the 0.3 step offset fully climbed the drop is still about 0.317. The laps object never touches pos, fall or grounded, so the path of the runner cannot depend on which row is running. Only the time taken can differ, and that is why the phases do not go onto the existing row as extra counters.

The new row is called RunnerMicro/RawPhases rather than a name that begins with RunnerMicro/RawBullet. Benchmark filters are regular expressions that match part of a name, so a filter for the old row would otherwise pick up the new one as well. A filter on RunnerMicro/ alone will now run one row more. Whether a comparison script iterates over all those rows still has to be checked, but a distinct name is the easiest one to handle.

A check of this work should run both rows at the fixed iteration count and confirm that each reports 40 coin entries without an error. For the new row, the four phase averages should add up to slightly less than the iteration time, since the loop's own overhead and the first clock read fall outside them. No phase should be negative, and clock_ns should be small beside simulation_ns. Absolute values should not be pinned, because they depend on the machine.

@@ -5,11 +5,16 @@
 // trigger pairs read from the contact manifolds and compared with the last
 // step's to count entries. No scene objects, components or notifications:
 // the floor under the engine's own cost.
+// RunnerMicro/RawPhases takes the same steps and splits their time into the
+// sweeps, the recovery, the simulation step and the trigger pairs. It reads
+// the clock between them, so its own total is not the floor: compare the
+// engine with RawBullet, and use the phases to see where that time goes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,6 +33,45 @@
 constexpr btScalar kStepOffset = 0.3f;
 // Sizes the inside arrays; the user indices of the coins, 0 to 19, index them.
 constexpr int kCoins = 20;
+
+// The parts of a step, in the order they run. Recovery includes placing the runner at its final
+// position and refreshing its bounds.
+enum class Phase { Sweeps, Recovery, Simulation, Triggers };
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, 4> kPhaseCounters{"sweeps_ns", "recovery_ns", "simulation_ns", "triggers_ns"};
+
+// For the row that measures whole steps: the phase ends cost nothing.
+struct NoLaps {
+    void Start() {}
+    void End(Phase) {}
+};
+
+// Adds up the time spent in each phase. A phase runs from the end of the one before it, so nothing
+// between Start and the last End is left out.
+struct PhaseLaps {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::array<Clock::duration, kPhaseCounters.size()> spent{};
+
+    void Start() { last = Clock::now(); }
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<size_t>(phase)] += now - last;
+        last = now;
+    }
+    double Nanoseconds(Phase phase) const {
+        return std::chrono::duration<double, std::nano>(spent[static_cast<size_t>(phase)]).count();
+    }
+    // What the clock itself adds to a phase each step: the average of many ends with no work
+    // between them.
+    static double NanosecondsPerEnd() {
+        constexpr int kEnds = 10000;
+        PhaseLaps idle;
+        idle.Start();
+        for (int i = 0; i < kEnds; ++i) idle.End(Phase::Sweeps);
+        return idle.Nanoseconds(Phase::Sweeps) / kEnds;
+    }
+};
 
 bool IsTrigger(const btCollisionObject* o) {
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
@@ -154,7 +198,9 @@
 
     // The engine's controller move, on a flat floor: up by the step offset,
     // forward, then down by what was climbed plus the fall and the skin.
-    void Move(const btVector3& m) {
+    // Ends the sweep and recovery phases on laps.
+    template <class Laps>
+    void Move(const btVector3& m, Laps& laps) {
         const btVector3 up(0, 1, 0);
         btVector3 pos = runner.getWorldTransform().getOrigin();
         grounded = false;
@@ -185,6 +231,7 @@
         } else {
             pos -= up * drop;
         }
+        laps.End(Phase::Sweeps);
         // Pushing out of one object may push into another, hence up to four rounds. The transform
         // is set first because contactTest reads the position from the runner.
         for (int i = 0; i < 4; ++i) {
@@ -202,18 +249,29 @@
         runner.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
         runner.setInterpolationWorldTransform(runner.getWorldTransform());
         world.updateSingleAabb(&runner);
-    }
-
-    // The move comes before the simulation step, so that the contacts read below belong to the new
-    // position.
-    void Step() {
+        laps.End(Phase::Recovery);
+    }
+
+    // The move comes before the simulation step, so that the contacts read by CountEntries belong
+    // to the new position. laps is NoLaps or PhaseLaps; the work is the same with either.
+    template <class Laps>
+    void Step(Laps& laps) {
+        laps.Start();
         // On the ground a steady -1 keeps the runner pressed down, so the next probe finds the
         // floor again. In the air the speed grows by 9.81 / 60, about 0.16, each step.
         fall = grounded ? -1.0f : fall - 9.81f * kDt;
-        Move(btVector3(0, fall * kDt, 10.0f * kDt));
+        Move(btVector3(0, fall * kDt, 10.0f * kDt), laps);
         // With 0 substeps Bullet takes the given time as one single step and does not save up
         // remainders, so each call simulates exactly once.
         world.stepSimulation(kDt, 0, kDt);
+        laps.End(Phase::Simulation);
+        CountEntries();
+        laps.End(Phase::Triggers);
+    }
+
+    // Finds the coins the runner overlaps after the simulation step and compares them with those
+    // of the last step.
+    void CountEntries() {
         std::array<bool, kCoins> now{};
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -231,10 +289,12 @@
     }
 };
 
-void RunnerMicroRawBullet(benchmark::State& state) {
+// The run shared by both rows, so that the phases describe the very steps the plain row measures.
+template <class Laps>
+void RunRaw(benchmark::State& state, Laps& laps) {
     // Built outside the timed loop, so only the steps are measured.
     RawMicro micro;
-    for (auto _ : state) micro.Step();
+    for (auto _ : state) micro.Step(laps);
     state.SetItemsProcessed(state.iterations());
     state.counters["coin_entries"] = micro.entries;
     // The expected count belongs to a run of exactly kFrames steps, so other lengths are not
@@ -243,6 +303,23 @@
         state.SkipWithError("the raw scene did not count the expected coin entries");
 }
 
+void RunnerMicroRawBullet(benchmark::State& state) {
+    NoLaps laps;
+    RunRaw(state, laps);
+}
+
+void RunnerMicroRawPhases(benchmark::State& state) {
+    PhaseLaps laps;
+    RunRaw(state, laps);
+    // The totals of the run, shown as nanoseconds per step.
+    for (size_t p = 0; p < kPhaseCounters.size(); ++p)
+        state.counters[kPhaseCounters[p]] =
+            benchmark::Counter(laps.Nanoseconds(static_cast<Phase>(p)), benchmark::Counter::kAvgIterations);
+    // Each phase above includes about this much for reading the clock. It is shown and not
+    // subtracted, so a phase close to it can be recognised as too short to judge.
+    state.counters["clock_ns"] = PhaseLaps::NanosecondsPerEnd();
+}
+
 }  // namespace
 
 // The fixed iteration count makes each run cover the same stretch, which the entry check above
@@ -251,3 +328,9 @@
     ->Name("RunnerMicro/RawBullet")
     ->Iterations(RunnerMicro::kFrames)
     ->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for RunnerMicro/RawBullet does not select this row too.
+BENCHMARK(RunnerMicroRawPhases)
+    ->Name("RunnerMicro/RawPhases")
+    ->Iterations(RunnerMicro::kFrames)
+    ->Unit(benchmark::kMicrosecond);
